The three clipped visits of Layout (scissor, stencil, and the box shortcut for stencil clipping) each spell out by hand how a custom command is initialised, given its callback and queued. The two grouped visits also repeat how a render group is opened and closed. The part that matters, which step comes before and after the children, is hard to see, and a missed line in one copy breaks clipping. State that bookkeeping once and let the visits show just their steps. Command order, global z and rendered output must stay exactly as they are.

The clipping code in Layout works by queuing commands around the visit of the children. In scissorClippingVisit one custom command runs applyScissor before the children and another runs restoreScissor after them. The stencil visit queues three such commands, for prepare, use and restore. boxClippingVisit queues two, for begin and end on _scissorClipper. That makes seven custom commands in three functions.

Each of those seven is written as the same three statements: init with _globalZOrder, assignment of a lambda to func, and addCommand with the address of the member. The only parts that differ are the member and the lambda. A reader who wants to know what a visit does has to pick one meaningful statement out of every three, and compare the member name across all three lines to be sure they match.

The render group has the same problem on a smaller scale. Both the stencil visit and the box visit initialise _groupCommand, queue it, and push its render queue ID. Both then have to remember popGroup as the very last statement. The opening and the closing are separated by the whole clipped stretch, so nothing ties them together except the reader's attention.

None of this is wrong today. Each init has its addCommand, and each pushGroup has its popGroup. The weakness is in what happens on the next change. If someone adds a step and forgets init, the command keeps whatever global z it had before. If someone adds an early return after pushGroup, the group stays open and later commands probably land in the wrong queue. Repeated bookkeeping gives such slips seven places to hide.

I want two small pieces in an unnamed namespace at the head of the drawing section. The first is a function template, queueStep, which takes the renderer, the command, the global z and the callable, and performs the three statements in their present order. The second is a scope class, RenderGroupScope, whose constructor initialises, queues and pushes the group, and whose destructor pops it.

A scope object fits the group better than a pair of open and close functions, because a pair would still leave the close to be remembered. It also matches the code nearby: the stencil visit already wraps the drawing of its shape in a ModelViewScope inside a block. Copying the scope would pop the group twice, so its copy operations are deleted.

I considered making these private members of Layout, which would save passing _globalZOrder. That needs declarations in the header, and the helpers use nothing of a Layout beyond the values handed to them. I also considered folding boxClippingVisit into the stencil visit with a flag. The two share the group, but one has three steps with a shape drawn between the first two, and the other has two steps and no shape. A flag would put branches exactly where I want a plain list of steps.

For the callable I prefer a template parameter to a std::function parameter. Today each lambda is assigned directly to func, and with a template that remains literally true: the same lambda type reaches the same assignment. A std::function parameter would build one wrapper and then copy it into the command on every visited frame, for no gain in clarity.

One constraint has to survive the move. The renderer receives each command by address and runs it later, so the command must outlive the visit. The scissor visit currently explains this in a comment. That explanation belongs on queueStep, since it holds for every step. The other half of the same comment, about queuing the first step before the children and the last one after them, is specific to the visit and stays there. queueStep takes the command by reference, so it queues the member itself and never a copy.

The lifetime of the group scope needs care. In the stencil visit it must be created after the coveredBox branch has returned, because boxClippingVisit opens the group itself; creating it earlier would push the same _groupCommand twice. Placed where the group is opened now, it lives until the function ends, which is after the restore step has been queued. In the box visit it is the first statement, and it ends after the step that calls _scissorClipper.end. In both cases popGroup remains the last call on the renderer.

Take a stencil-clipped panel with global z 0 that does not qualify for the box. Under the present lines the renderer receives the group command, then pushGroup with that command's queue ID, then the prepare command, whatever the shape queues, the use command, whatever the children queue, the restore command, and popGroup. All four commands of the panel are initialised with 0. Under the new lines the constructor makes the first two calls, queueStep makes the three custom ones with 0 at the same points, and the destructor makes the last. The sequence is identical.

Take a scissor-clipped panel with global z 2.5. At present _beforeVisitCmdScissor is initialised with 2.5 and queued, the children are visited, and _afterVisitCmdScissor is initialised with 2.5 and queued. With queueStep the same two initialisations and two addCommand calls happen on either side of the same visit, and no group is opened. _globalZOrder is still read separately at each step, so even a child that changed it during the visit would affect the second command just as it does now.

Since the source file now names CustomCommand and GroupCommand itself, I include their headers directly beside the renderer's. Layout already holds such commands as members, so both types are complete there anyway; the includes just state the dependency where it is used. Callers are untouched: PageView turns clipping on through setClippingEnabled, and the signatures of the visits do not move.

Because behaviour is meant to be the same, existing tests of clipping should pass as they are. What is worth pinning down is the order: for each of the three paths, the first step precedes the children's commands and the last follows them, and the grouped paths leave no group open afterwards. A rendered case with a clipped panel followed by an unclipped sibling would show both, since a missing restore would cut the sibling. Whether the pixel tests already cover that for every path still has to be checked.

@@ -19,6 +19,8 @@
 #include "engine/core/ObjectFactory.h"
 #include "engine/director/Director.h"
 #include "engine/platform/GLView.h"
+#include "engine/render/CustomCommand.h"
+#include "engine/render/GroupCommand.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/LayerColor.h"
@@ -556,6 +558,41 @@
 
 // Drawing
 
+namespace {
+
+// Holds a render group open for as long as it lives: everything queued until then renders
+// together, in order, at the place of the group command. The destructor pops the group, so the
+// last step of a clipped stretch has to be queued before the scope ends; a copy would pop it
+// twice, hence the deleted copies.
+class RenderGroupScope {
+public:
+    RenderGroupScope(Renderer* renderer, GroupCommand& command, float globalZOrder)
+        : _renderer(renderer)
+    {
+        command.init(globalZOrder);
+        _renderer->addCommand(&command);
+        _renderer->pushGroup(command.getRenderQueueID());
+    }
+    ~RenderGroupScope() { _renderer->popGroup(); }
+    RenderGroupScope(const RenderGroupScope&) = delete;
+    RenderGroupScope& operator=(const RenderGroupScope&) = delete;
+
+private:
+    Renderer* _renderer;
+};
+
+// Queues a step that runs when the renderer reaches it, not now. The command is handed over by
+// address, so it has to be a member of the layout and not a local.
+template <class Step>
+void queueStep(Renderer* renderer, CustomCommand& command, float globalZOrder, const Step& step)
+{
+    command.init(globalZOrder);
+    command.func = step;
+    renderer->addCommand(&command);
+}
+
+} // namespace
+
 void Layout::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     // Returning here leaves the dirty marks set, so a hidden panel is fitted and arranged at its
@@ -583,18 +620,13 @@
     // Called for its effect on _clippingRect, which applyScissor reads when the command runs. The
     // returned reference is not needed.
     getClippingRect();
-    // The commands are handed over by address, so they are members and not locals. The first has
-    // to be added before the children and the last after them, or the children's own commands
-    // would fall outside the clipped stretch.
-    _beforeVisitCmdScissor.init(_globalZOrder);
-    _beforeVisitCmdScissor.func = [this] { applyScissor(); };
-    renderer->addCommand(&_beforeVisitCmdScissor);
+    // The first step has to be queued before the children and the last after them, or the
+    // children's own commands would fall outside the clipped stretch.
+    queueStep(renderer, _beforeVisitCmdScissor, _globalZOrder, [this] { applyScissor(); });
 
     ProtectedNode::visit(renderer, parentTransform, parentFlags);
 
-    _afterVisitCmdScissor.init(_globalZOrder);
-    _afterVisitCmdScissor.func = [this] { restoreScissor(); };
-    renderer->addCommand(&_afterVisitCmdScissor);
+    queueStep(renderer, _afterVisitCmdScissor, _globalZOrder, [this] { restoreScissor(); });
 }
 
 void Layout::applyScissor()
@@ -649,14 +681,10 @@
         boxClippingVisit(renderer, parentTransform, parentFlags);
         return;
     }
-    // Everything until the pop renders together, in order, at this node's place.
-    _groupCommand.init(_globalZOrder);
-    renderer->addCommand(&_groupCommand);
-    renderer->pushGroup(_groupCommand.getRenderQueueID());
-
-    _beforeVisitCmdStencil.init(_globalZOrder);
-    _beforeVisitCmdStencil.func = [this] { _stencilClipper.prepare(false); };
-    renderer->addCommand(&_beforeVisitCmdStencil);
+    // Opened only now, because the box visit above opens the group itself. It stays open to the
+    // end of this function, around all the steps.
+    const RenderGroupScope group(renderer, _groupCommand, _globalZOrder);
+    queueStep(renderer, _beforeVisitCmdStencil, _globalZOrder, [this] { _stencilClipper.prepare(false); });
 
     // The shape covers the panel: drawn with the panel's own transform.
     {
@@ -664,17 +692,11 @@
         _clippingStencil->visit(renderer, modelView, FLAGS_TRANSFORM_DIRTY);
     }
 
-    _afterDrawStencilCmd.init(_globalZOrder);
-    _afterDrawStencilCmd.func = [this] { _stencilClipper.use(); };
-    renderer->addCommand(&_afterDrawStencilCmd);
+    queueStep(renderer, _afterDrawStencilCmd, _globalZOrder, [this] { _stencilClipper.use(); });
 
     ProtectedNode::visit(renderer, parentTransform, parentFlags);
 
-    _afterVisitCmdStencil.init(_globalZOrder);
-    _afterVisitCmdStencil.func = [this] { _stencilClipper.restore(); };
-    renderer->addCommand(&_afterVisitCmdStencil);
-
-    renderer->popGroup();
+    queueStep(renderer, _afterVisitCmdStencil, _globalZOrder, [this] { _stencilClipper.restore(); });
 }
 
 // Reuses the group and the stencil commands as members, which works because one visit takes either
@@ -682,22 +704,13 @@
 // command runs.
 void Layout::boxClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
-    // Everything until the pop renders together, in order, as with the stencil.
-    _groupCommand.init(_globalZOrder);
-    renderer->addCommand(&_groupCommand);
-    renderer->pushGroup(_groupCommand.getRenderQueueID());
-
-    _beforeVisitCmdStencil.init(_globalZOrder);
-    _beforeVisitCmdStencil.func = [this] { _scissorClipper.begin(_stencilBox); };
-    renderer->addCommand(&_beforeVisitCmdStencil);
+    // Open to the end of this function, as with the stencil.
+    const RenderGroupScope group(renderer, _groupCommand, _globalZOrder);
+    queueStep(renderer, _beforeVisitCmdStencil, _globalZOrder, [this] { _scissorClipper.begin(_stencilBox); });
 
     ProtectedNode::visit(renderer, parentTransform, parentFlags);
 
-    _afterVisitCmdStencil.init(_globalZOrder);
-    _afterVisitCmdStencil.func = [this] { _scissorClipper.end(); };
-    renderer->addCommand(&_afterVisitCmdStencil);
-
-    renderer->popGroup();
+    queueStep(renderer, _afterVisitCmdStencil, _globalZOrder, [this] { _scissorClipper.end(); });
 }
 
 // Cloning
